When OAuth2TokenSpecToJson fails on the Json::Value form, it can leave the caller's value holding the type without the scope. A caller that ignores the result then passes on half a specification. The Json::Value forms of OAuth2TokenToJson and NetworkCookieJarToJson give no assurance on this point either.

After a false result from any of these three writers, the value should hold what it held before the call. Successful writes must still add to the caller's existing object. Running out of memory while safeguarding the old contents may count as a failed write, and references into the value need not survive a failure.

The comment above the value form of OAuth2TokenSpecToJson already admits the weakness: the type is written before the scope is converted to UTF-8, so a failing conversion can leave json with the type alone. The function passes the caller's json straight to the record's ToJson and returns its result. Nothing between the two undoes what has been stored by the time ToJson returns false.

The value forms of OAuth2TokenToJson and NetworkCookieJarToJson have the same shape: each hands json directly to its record. A token's JSON form includes its specification, so a bad scope there probably leaves a fragment too, and a jar probably keeps whatever was stored before the cookie that failed. I still have to check the exact order inside those records, but the repair should not depend on it. The text forms are in a better position, because their documented contract is an empty string on failure.

This matters because a half-written object looks like a valid one. A specification with a type and no scope can be read by the next consumer as a request without a scope. Some callers in the program discard the boolean result of OAuth2TokenSpecToJson and NetworkCookieJarToJson. They probably use the text forms, but they show that the result does get ignored, so the value left behind has to be safe by itself.

One remedy is to convert the scope before storing the type. That belongs in the record, fixes only the specification, and would have to be repeated for every record that stores members one by one. The three exported functions all receive the caller's value, so they are the natural place for the guarantee. I put the logic in one file-local template, WriteOrRestore, which takes the value and a callable that does the writing.

Inside the helper I can either write into a scratch copy and swap it in on success, or write into json itself and restore a copy on failure. Starting from an empty scratch value is wrong, because it would drop members that the caller's object already holds. A scratch copy of json avoids that, but swapping it in would invalidate references to the caller's other members after every successful write. So I copy first, let the record write into json as it does today, and swap the copy back only when the writer returns false. The success path then touches the same object as before. The price is that references to members of json do not survive a failure, and I say so in the helper's comment.

Take a specification of type 1 whose scope cannot be encoded as UTF-8, and a json that holds {"a":1}. Today the call can return false and leave json with "a" plus the type member. With the restore, it returns false and json is {"a":1} again. If json starts as null, today it can end up as an object with just the type, whereas afterwards it is null again. With a scope that encodes properly, both versions return true and json holds "a" together with the specification's members.

Copying a Json::Value can itself fail when memory runs out, and the library promises that no error escapes to the caller. The helper therefore default-constructs the copy and assigns json to it inside a try block that catches std::exception, which needs the <exception> header. In that case it returns false before the writer runs, so json is untouched. The restore uses Json::Value::swap, which exchanges contents without allocating, so it cannot fail for the same reason. The copy costs as much as json already holds; for callers that pass a fresh value, that is next to nothing.

The cryptor in OAuth2TokenToJson arrives by value and is moved into the record's ToJson. The lambda captures it by reference and moves it in the same way. WriteOrRestore calls the lambda at most once, so the pointer is never used after the move. A null cryptor still leads to a readable token text. The comments at the specification, token and jar writers also have to change or be added, since the remark about json being left with the type alone no longer holds.

A test should pass each of the three value forms an object with an unrelated member and a text that cannot be encoded, then expect false and a value equal to a copy taken beforehand. For the token, a cryptor whose encryption fails deserves the same check. A successful write into an object with an unrelated member should show that this member is still there next to the new ones.

@@ -1,6 +1,7 @@
 // The exported JSON conversions and token initialisation; each delegates to its record.
 #include <QzSSOServices/SSOServicesPrivate.h>
 
+#include <exception>
 #include <utility>
 
 #include "WebServicesCore/Common/NetworkCookieImp.h"
@@ -10,6 +11,34 @@
 #include "WebServicesCore/Common/QzSSOImpAccess.h"
 
 namespace SSOServicesPrivate {
+
+namespace {
+
+// Runs one value-form writer so that json is changed completely or not at all. A writer stores its
+// members one by one in the caller's value, so a failing one may already have stored some; the copy
+// taken beforehand then goes back by swap, which allocates nothing.
+//
+// The writer works on json itself and not on a scratch value: a successful write adds to the object
+// that the caller passed, and references to its other members stay valid. After a failed write
+// references to members of json are no longer valid.
+//
+// A copy that cannot be made counts as a failed write: the writer does not run and no error escapes.
+template <typename Writer>
+bool WriteOrRestore(Json::Value& json, Writer writer) {
+  Json::Value before;
+  try {
+    before = json;
+  } catch (const std::exception&) {
+    return false;
+  }
+  if (writer()) {
+    return true;
+  }
+  json.swap(before);
+  return false;
+}
+
+}  // namespace
 
 // Writes straight into the token's record, replacing text and specification together. The
 // specification is copied through OAuth2TokenSpec::operator=, so later changes to the caller's
@@ -28,10 +57,11 @@
 bool JsonToOAuth2TokenSpec(const char* jsonText, OAuth2TokenSpec& spec) {
   return QzSSOImpAccess::Imp(spec).FromJson(jsonText);
 }
-// The type is written before the scope is converted to UTF-8, so a failing conversion can leave
-// json with the type alone.
+// The type is written before the scope is converted to UTF-8. When that conversion fails, json goes
+// back to what it held before the call, so a caller that ignores the result does not pass on a
+// specification with the type alone.
 bool OAuth2TokenSpecToJson(const OAuth2TokenSpec& spec, Json::Value& json) {
-  return QzSSOImpAccess::Imp(spec).ToJson(json);
+  return WriteOrRestore(json, [&] { return QzSSOImpAccess::Imp(spec).ToJson(json); });
 }
 bool OAuth2TokenSpecToJson(const OAuth2TokenSpec& spec, std::string& jsonText) {
   return QzSSOImpAccess::Imp(spec).ToJson(jsonText);
@@ -45,9 +75,11 @@
 bool JsonToOAuth2Token(const char* jsonText, OAuth2Token& token, std::shared_ptr<IRsaCryptor> cryptor) {
   return QzSSOImpAccess::Imp(token).FromJson(jsonText, std::move(cryptor));
 }
-// A null cryptor is no error here: the token text is then written readable.
+// A null cryptor is no error here: the token text is then written readable. When a text cannot be
+// encoded or encryption fails, the value form leaves json as it was and the text form leaves an
+// empty string.
 bool OAuth2TokenToJson(const OAuth2Token& token, Json::Value& json, std::shared_ptr<IRsaCryptor> cryptor) {
-  return QzSSOImpAccess::Imp(token).ToJson(json, std::move(cryptor));
+  return WriteOrRestore(json, [&] { return QzSSOImpAccess::Imp(token).ToJson(json, std::move(cryptor)); });
 }
 bool OAuth2TokenToJson(const OAuth2Token& token, std::string& jsonText, std::shared_ptr<IRsaCryptor> cryptor) {
   return QzSSOImpAccess::Imp(token).ToJson(jsonText, std::move(cryptor));
@@ -68,8 +100,10 @@
 bool JsonToNetworkCookieJar(const char* jsonText, NetworkCookieJar& jar) {
   return QzSSOImpAccess::Imp(jar).FromJson(jsonText);
 }
+// One cookie that cannot be encoded fails the whole jar: json is then as it was before the call,
+// without any of the jar's cookies.
 bool NetworkCookieJarToJson(const NetworkCookieJar& jar, Json::Value& json) {
-  return QzSSOImpAccess::Imp(jar).ToJson(json);
+  return WriteOrRestore(json, [&] { return QzSSOImpAccess::Imp(jar).ToJson(json); });
 }
 bool NetworkCookieJarToJson(const NetworkCookieJar& jar, std::string& jsonText) {
   return QzSSOImpAccess::Imp(jar).ToJson(jsonText);
